Log text for three kinds of OSC values is hard to use. A character prints as its code, a four-byte MIDI message prints as just "<4 bytes>", and a time tag with its top bit set, which is any present-day time, prints as a negative number. Someone tracing a controller's traffic has to decode these by hand or cannot recover them. Printable characters should appear as characters in single quotes, MIDI messages should show their bytes and the kind and channel of channel messages, and present-day time tags should read as UTC dates, with the special tag 1 reading "immediately". Other values keep their log text.

`appendOscValue` is where an OSC value becomes log text. Today the tags 'i', 'h', 'c' and 't' share one branch that runs `std::to_chars` over `v.i` and appends the digits. The tags 'b' and 'm' share another branch that appends only a byte count. For the plain integers and for blobs this is right. For characters, time tags and MIDI messages the shared branches lose the meaning that the tag carries.

The time tag is the worst of the three. An OSC time tag is a 64-bit NTP time: whole seconds since 1900 in the upper half and a binary fraction of a second in the lower half. Since January 1968 the seconds need the top bit, and `v.i` is signed, so a current time prints as a negative number. That is not even the unsigned value that was sent, let alone a time that someone can compare with the clock.

Midnight UTC on 1 January 2024 makes a good example. It is 3913056000 seconds after the start of 1900, so with a zero fraction the stored integer is -1640296526292975616, and the present branch writes exactly that. With the new branch the same value reads 2024-01-01T00:00:00.000Z. If the fraction is 0x80000000, which is half a second, the text ends in .500Z instead.

The protocol also reserves the tag value 1 to mean that the message applies at once. Printed as a bare 1 it looks like any small integer, so I write `immediately` for it. I leave the word without quotes, because strings are logged in double quotes and the two therefore cannot be confused.

Non-negative time tags other than 1 keep their digits. Read as dates from 1900 they would fall before 20 January 1968, which no sender means, and a small number such as 0 or 2 more likely comes from a device that fills the field carelessly. Some NTP software reads a clear top bit as a time after the 2036 rollover, but I do not want to present a 0 as a date in 2036. The raw number is the honest text there, and it is also what the log says today.

The date arithmetic fits easily in 64 bits. The lower half is below 2 to the power of 32, so multiplying it by 1000 before shifting right by 32 cannot overflow. The shift truncates, so the largest fraction gives 999 milliseconds and never carries into the next second. The tag with all bits set becomes 2036-02-07T06:28:15.999Z. Truncation does mean that two tags within the same millisecond read alike, which I accept for log text.

For the date I use `QDateTime` and its `Qt::ISODateWithMs` format. Calling `fromMSecsSinceEpoch` and then `toUTC` makes the text independent of the time zone of the machine, so a log taken in one place can be read in another. A time between January 1968 and the end of 1969 gives a negative millisecond count, which `QDateTime` accepts. I include its header directly, since the file now uses the class by name.

For the tag 'c' the present output for 65 is 65, the same as for an integer 65. The new output is 'A' in single quotes, which sets it apart both from the number and from a one-letter string, which has double quotes. Codes outside the range from space to tilde stay as numbers, so a line feed still reads 10 and cannot break the log line. I test the whole stored integer and not its low byte, because a value such as 321 carries bits that a quoted 'A' would hide.

The range from space to tilde is already written out twice in this file, once in the `isPrintableAscii` check and once in the loop that puts a question mark in place of other characters. Adding a third copy would invite them to drift apart. I therefore give the range one small function, `isPrintableAsciiCode`, and let all three places use it. It takes a 64-bit integer so that the character payload is not narrowed before the comparison. The bounds are the same, so folded text does not change, which matters because participant name matching also relies on that folding.

A MIDI message in OSC is four bytes: port, status and two data bytes. The byte count is therefore the same for every well-formed message and tells the reader nothing. I show the bytes in hexadecimal, and when the status is a channel message I add its name and channel. The bytes 00 90 3c 7f read `<4 bytes>` today and will read `<midi 00 90 3c 7f, note on channel 1>`.

I keep the hexadecimal bytes beside the name on purpose. The meaning of the two data bytes depends on the kind of message, and spelling out each kind would turn a log helper into a MIDI decoder. A status of 0xf0 or above is a system message, and one below 0x80 is not a status at all. Both get the bytes alone, with no invented name. A note on with velocity zero is still called note on, because that is what its status byte says.

The payload of an 'm' value is an ordinary `QByteArray`, so nothing in its type guarantees four bytes. I check for exactly four before reading the status byte, and any other size falls through to the byte count that blobs use. Blobs themselves stay as they are. They can be long and have no structure that this code knows, so the reason for logging only their size still holds, and I narrow the comment there to blobs.

I considered changing `oscValueToPlatform` so that handlers would receive the richer forms too, but that would alter what commands get as arguments. The need is only in the text. The dispatcher and the sender already build their log text through these rendering functions, so they gain the new forms without any change. The new texts are plain ASCII, so they come out the same whether or not `asOnTheWire` is set. Whether anything reads these texts back by machine still has to be checked, though I think it unlikely.

Tests should pin the character 65, the line feed and 321, then the time tags 0, 1 and the 2024 example with and without the half second. For MIDI they should cover the note on above, a system message with status 0xf8, and a three-byte payload that still reads `<3 bytes>`. An integer 65, a 64-bit negative number and a blob of four bytes belong beside them, to show that the values which share digits or bytes with the new forms keep their text.

@@ -4,12 +4,15 @@
  * conversion and log text switch on it. Values reach handlers through oscValueToPlatform and come
  * back through bridgedArgToValue; the message and reply types put a marker string where that
  * fails. Text for the wire log is folded to printable ASCII, with a transliterator kept per
- * thread.
+ * thread. Log text shows characters, MIDI messages and time tags in a form that a person can
+ * read.
  */
 #include "osc/OscTypes.h"
 
 #include "core/Logging.h"
 #include "core/MainThread.h"
+
+#include <QDateTime>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -188,22 +191,118 @@
     }
 }
 
+namespace {
+
+// Port, status and two data bytes.
+constexpr qsizetype kMidiMessageBytes = 4;
+// Time tags count from 1900, QDateTime from 1970.
+constexpr std::int64_t kSecondsFrom1900To1970 = 2208988800;
+
+// Space to tilde: what log text and text for the wire may hold as it is.
+bool isPrintableAsciiCode(std::int64_t code)
+{
+    return code >= 0x20 && code <= 0x7e;
+}
+
+void appendDigits(QString& out, std::int64_t number)
+{
+    // Digits straight into the text: a log line per message, no temporary per number.
+    char digits[24];
+    // The longest 64-bit number takes 20 characters with its sign, so 24 are enough and the
+    // error code needs no check. Nothing ends the digits with a zero, hence the explicit length.
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += QLatin1StringView(digits, end - digits);
+}
+
+void appendCharacterText(QString& out, std::int64_t code)
+{
+    // The whole number is tested, not its low byte, so stray higher bits stay visible.
+    if (!isPrintableAsciiCode(code)) {
+        appendDigits(out, code);
+        return;
+    }
+    // Single quotes tell the character from a string of one letter.
+    out += QLatin1Char('\'');
+    out += QChar(static_cast<char16_t>(code));
+    out += QLatin1Char('\'');
+}
+
+void appendTimeTagText(QString& out, std::int64_t tag)
+{
+    // OSC reserves this value for "apply at once".
+    if (tag == 1) {
+        out += QLatin1StringView("immediately");
+        return;
+    }
+    // Every time from 20 January 1968 on has the top bit set. Without it the tag is hardly meant
+    // as a date, and the number says more.
+    if (tag >= 0) {
+        appendDigits(out, tag);
+        return;
+    }
+    // Seconds in the upper half, a binary fraction of a second in the lower one.
+    const auto bits = static_cast<std::uint64_t>(tag);
+    const auto seconds = static_cast<std::int64_t>(bits >> 32);
+    const auto milliseconds = static_cast<std::int64_t>(((bits & 0xffffffffu) * 1000) >> 32);
+    const qint64 sinceEpoch = (seconds - kSecondsFrom1900To1970) * 1000 + milliseconds;
+    out += QDateTime::fromMSecsSinceEpoch(sinceEpoch).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Empty for a status byte that starts no channel message.
+QLatin1StringView midiChannelMessageName(unsigned char status)
+{
+    switch (status & 0xf0) {
+    case 0x80:
+        return QLatin1StringView("note off");
+    case 0x90:
+        return QLatin1StringView("note on");
+    case 0xa0:
+        return QLatin1StringView("key pressure");
+    case 0xb0:
+        return QLatin1StringView("control change");
+    case 0xc0:
+        return QLatin1StringView("program change");
+    case 0xd0:
+        return QLatin1StringView("channel pressure");
+    case 0xe0:
+        return QLatin1StringView("pitch bend");
+    default:
+        return QLatin1StringView();
+    }
+}
+
+// `bytes` holds kMidiMessageBytes bytes.
+void appendMidiText(QString& out, const QByteArray& bytes)
+{
+    out += QLatin1StringView("<midi ");
+    out += QString::fromLatin1(bytes.toHex(' '));
+    const auto status = static_cast<unsigned char>(bytes.at(1));
+    const QLatin1StringView name = midiChannelMessageName(status);
+    if (!name.isEmpty()) {
+        out += QLatin1StringView(", ");
+        out += name;
+        out += QLatin1StringView(" channel ");
+        // Channels are counted from 1, as on the devices.
+        appendDigits(out, (status & 0x0f) + 1);
+    }
+    out += QLatin1Char('>');
+}
+
+} // namespace
+
 void appendOscValue(QString& out, const OscValue& v, bool asOnTheWire)
 {
     switch (v.tag) {
     case 'i':
     case 'h':
+        appendDigits(out, v.i);
+        return;
     case 'c':
-    case 't': {
-        // Digits straight into the text: a log line per message, no temporary per number.
-        char digits[24];
-        // The longest 64-bit number takes 20 characters with its sign, so 24 are enough and the
-        // error code needs no check. Nothing ends the digits with a zero, hence the explicit
-        // length.
-        const auto end = std::to_chars(digits, digits + sizeof digits, v.i).ptr;
-        out += QLatin1StringView(digits, end - digits);
-        return;
-    }
+        appendCharacterText(out, v.i);
+        return;
+    case 't':
+        appendTimeTagText(out, v.i);
+        return;
     case 'f':
         // Seven digits hide the noise of widening: the float 0.1 is held as 0.10000000149 and
         // prints as 0.1.
@@ -231,9 +330,15 @@
         out += asOnTheWire ? mosc_asciiFoldedForOSCEncoding(v.s) : v.s;
         out += QLatin1Char('"');
         return;
+    case 'm':
+        // A payload of any other size is no MIDI message and is logged as a blob is.
+        if (v.b.size() == kMidiMessageBytes) {
+            appendMidiText(out, v.b);
+            return;
+        }
+        [[fallthrough]];
     case 'b':
-    case 'm':
-        // Only the size is logged, so binary content neither fills nor garbles the line.
+        // Only the size of a blob is logged, so binary content neither fills nor garbles the line.
         out += QStringLiteral("<%1 bytes>").arg(v.b.size());
         return;
     case 'T':
@@ -306,7 +411,7 @@
     // Surrogate halves lie above 0x7e, so text outside the BMP fails here as well. Empty text
     // passes.
     for (QChar c : s)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+        if (!isPrintableAsciiCode(c.unicode()))
             return false;
     return true;
 }
@@ -353,7 +458,7 @@
         // For a pair, c is still the high half, so it fails the range test and gives the single
         // "?". "Zoë" becomes "Zoe", or "Zo?" when there is no transliterator; a line break also
         // becomes "?".
-        out += (c.unicode() >= 0x20 && c.unicode() <= 0x7e) ? c : QLatin1Char('?');
+        out += isPrintableAsciiCode(c.unicode()) ? c : QLatin1Char('?');
     }
     return out;
 }
